Simplify how the two background threads in WriteBehind are stopped and how they report their work. The destructor and finish() each spell out the same steps for ending the syncing thread. Both thread loops repeat the same release and retake of the mutex around a system call. The writer also carries a saved failure flag and an error value through several separate conditions, so its outcome is hard to follow. Each rule should be stated once, so that a later change to the locking cannot miss a copy. Callers must notice no difference in results, errors or what reaches the file.

The destructor and finish() both need to end the syncing thread, and each writes out the sequence by hand: take the mutex in an inner scope, set stop_syncing_, release, call changed_.notify_all(), and join if the thread is still joinable. The destructor mixes the same sequence for the writer into its copy, with stopping_ as the flag and an unconditional join. Nothing is wrong with either copy today, but the order of the steps matters. If one copy changed and the other did not, the result could be a thread that is never woken.

The second repetition is in the loops. write_out() and sync_out() both hold the mutex, decide what to do, call lock.unlock(), perform a slow system call, call lock.lock() and record the result. The unlock and the lock are separate statements with other code between them, so a reader has to check by eye which shared members are touched while the mutex is free.

The writer's loop is also more tangled than its job requires. It saves whether error_ was already set in failed, releases the mutex even when it has nothing to write, tests failed again to skip the write, tests error to decide on the sync_file_range hint, and after relocking tests error and failed once more. There are really only three outcomes: the copy had already failed, this write fails, or this write succeeds. The present shape makes me work that out from four conditions.

I add three small functions to the unnamed namespace. stop_thread raises a flag under the mutex, notifies, and joins if the thread is joinable. run_unlocked releases a lock, runs a callable, takes the lock again and returns the callable's int. write_and_start performs the write and, if it succeeds, gives the sync_file_range hint, so the writer has one int to look at. They are free functions because private members would have to be declared in the class, and the header does not need to change for this.

One tempting shortcut is to let the destructor call finish() and then stop only the writer. I reject it because finish() starts with drain(), while the destructor's documented contract is that bytes handed over and not drained may or may not be written. Bringing drain() into the destructor would add a hand-over of the partly filled buffer, and that would change what reaches the file when a copy is abandoned.

With stop_thread the destructor makes two calls instead of raising both flags in one critical section, so I have to choose the order. If the writer were stopped first, the syncer would not know about the shutdown while the writer finishes its queue, and it could start another fdatasync that nobody needs. I therefore stop the syncer first. Its loop returns as soon as it sees stop_syncing_, at the latest after the sync it is already running.

Stopping the writer second costs nothing. write_out() returns only when queued_ is empty, so raising stopping_ early never made it abandon queued buffers. While the destructor waits for the syncer, the writer keeps working through its queue exactly as it does now, and it is told to stop afterwards. The destructor still waits for both threads, and their remaining work still overlaps.

The joinable test matters for the syncer, because finish() may already have joined it before the destructor runs, and finish() itself may be called again. Putting the test in stop_thread covers both cases. For the writer the test is new but harmless: in these lines only the destructor joins it, so it is still joinable there.

In write_out() I test error_ once, under the mutex, right after the buffer leaves the queue. If it is already set, the loop goes straight to clearing the buffer and putting it back in free_, without releasing the mutex. Otherwise writing_ is true exactly for the span in which the mutex is free. That is the only span in which another thread could see the flag, and drain() probably waits on it, so a waiting thread gets the same answer as before. In the failed case the buffer leaves queued_ and reaches free_ within one hold of the mutex, so there is no intermediate state to observe.

Take a buffer of 4096 bytes at offset 8192 with error_ at 0 and written_ at 8192. At present failed is false, the write returns 0, the hint is given for 4096 bytes from 8192, and the last branch raises written_ to 12288. With the new lines write_and_start makes the same two system calls with the same arguments and returns 0, and written_ becomes 12288 as well. The buffer is then cleared and returned, and changed_ is notified.

Now take the same buffer on a descriptor that is not open. The write gives EBADF, so today the hint is skipped, fail(EBADF) runs and written_ stays at 8192. The new lines do the same through the else branch. For the next buffer, error_ is EBADF: today failed is true, error stays 0, and neither fail() nor the addition runs. The new code skips the whole block, which has the same effect, and finish() still returns EBADF.

There is one interleaving to preserve. A sync can fail while the writer is in the middle of a write, so error_ is set by the time the writer has the mutex back. At present failed still holds the value from before the write, so a successful write is counted in written_. The new code also decides before the write and does not look at error_ again afterwards, so the count is the same. In sync_out() the value of upto is still taken before the mutex is released, so bytes written during the sync are not counted as durable.

errno needs some care, because it must be read before anything else can overwrite it. The callable in sync_out() reads it in the same expression that tests the result of fdatasync, before run_unlocked takes the mutex again. None of the callables is expected to throw, as they only make system calls and return an int, so run_unlocked does not need a guard that retakes the lock on an exception.

The existing tests already call finish() and expect 0 on a good file and EBADF on a bad one, and the VFS turns a false drain() into SQLITE_IOERR_WRITE, so those results must hold as they are. Beyond that, a test should pin down that finish() called twice returns the same value, that destruction after finish() ends cleanly, and that destruction without finish() also ends while buffers are still queued. Writing several buffers to a bad descriptor and then draining would check that failed buffers still return to free_, since a missed return would hang there.

@@ -34,6 +34,36 @@
     return 0;
 }
 
+// Writes all the bytes and starts them on their way to the disk. The errno of a write that could
+// not be finished, or 0.
+int write_and_start(int fd, const std::vector<char>& bytes, std::int64_t offset) {
+    const int error = write_all(fd, bytes.data(), bytes.size(), offset);
+    // Only a hint to start the disk now; a write that fails shows in a sync.
+    if (error == 0)
+        (void)::sync_file_range(fd, offset, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
+    return error;
+}
+
+// Lets go of the lock while `work` runs and holds it again on return. The errno `work` gives, or 0.
+template <typename Work>
+int run_unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    const int error = work();
+    lock.lock();
+    return error;
+}
+
+// Raises the flag that tells `thread` to stop, wakes it and returns once it has ended. A thread
+// that was joined before is left as it is.
+void stop_thread(std::mutex& mutex, std::condition_variable& changed, bool& flag, std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 WriteBehind::WriteBehind(int fd) : fd_(fd) {
@@ -49,14 +79,9 @@
 }
 
 WriteBehind::~WriteBehind() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        stop_syncing_ = true;
-    }
-    changed_.notify_all();
-    writer_.join();
-    if (syncer_.joinable()) syncer_.join();
+    // The syncer first, so that it starts no further sync while the writer empties its queue.
+    stop_thread(mutex_, changed_, stop_syncing_, syncer_);
+    stop_thread(mutex_, changed_, stopping_, writer_);
 }
 
 bool WriteBehind::write(const void* bytes, std::size_t size, std::int64_t offset) {
@@ -96,12 +121,7 @@
 
 int WriteBehind::finish() {
     (void)drain();
-    {
-        std::lock_guard lock(mutex_);
-        stop_syncing_ = true;
-    }
-    changed_.notify_all();
-    if (syncer_.joinable()) syncer_.join();
+    stop_thread(mutex_, changed_, stop_syncing_, syncer_);
     std::lock_guard lock(mutex_);
     return error_;
 }
@@ -117,26 +137,19 @@
         if (queued_.empty()) return;
         auto buffer = std::move(queued_.front());
         queued_.pop_front();
-        writing_ = true;
         // After a failure the copy is lost anyway: buffers only go back to be refilled.
-        const bool failed = error_ != 0;
-        lock.unlock();
-        const auto size = buffer->bytes.size();
-        int error = 0;
-        if (!failed) {
-            error = write_all(fd_, buffer->bytes.data(), size, buffer->offset);
-            // Only a hint to start the disk now; a write that fails shows in a sync.
+        if (error_ == 0) {
+            writing_ = true;
+            const int error =
+                run_unlocked(lock, [&] { return write_and_start(fd_, buffer->bytes, buffer->offset); });
+            writing_ = false;
             if (error == 0)
-                (void)::sync_file_range(fd_, buffer->offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+                written_ += buffer->bytes.size();
+            else
+                fail(error);
         }
-        lock.lock();
-        if (error != 0)
-            fail(error);
-        else if (!failed)
-            written_ += size;
         buffer->bytes.clear();
         free_.push_back(std::move(buffer));
-        writing_ = false;
         changed_.notify_all();
     }
 }
@@ -150,14 +163,11 @@
         changed_.wait(lock, [&] { return stop_syncing_ || (error_ == 0 && written_ >= synced_ + kSyncStep); });
         if (stop_syncing_) return;
         const auto upto = written_;
-        lock.unlock();
-        const int rc = ::fdatasync(fd_);
-        const int error = rc == 0 ? 0 : errno;
-        lock.lock();
-        if (error != 0)
+        const int error = run_unlocked(lock, [&] { return ::fdatasync(fd_) == 0 ? 0 : errno; });
+        if (error == 0)
+            synced_ = upto;
+        else
             fail(error);
-        else
-            synced_ = upto;
     }
 }
 
